Callers can register one vehicle under several keys, and the running-data subscription then names its id once per key. Each distinct id should be subscribed once, however many keys hold it, so that the server is not asked for the same vehicle repeatedly.

When the map is not empty, Resubscribe allocates 36 bytes per key, writes one entry for every key in m_devices and passes m_devices.size() as the count. Uniqueness therefore applies to keys only. The exported add call passes both the key and the id from its caller, so two parts of a client can easily hold the same vehicle under different keys. The subscription then names that vehicle twice. What the server does with a repeated entry still has to be checked, but at best the second entry is useless, and at worst it probably doubles the records for that vehicle.

I want the repetition to disappear where the list is built, not where devices are registered. Refusing a second key for a known id would change what AddDevice answers, and the second holder would lose the vehicle as soon as the first one deleted its key. With the map left alone, every key stays a claim of its own: an id is in the list as long as at least one key holds it. A set of string_view is enough to recognise an id already written. The views refer to strings in m_devices, and they stay valid because the map does not change while Resubscribe runs.

Take keys 3 and 7 both holding "V100" and key 9 holding "V200". At present three entries go out, "V100", "V100" and "V200", with a count of 3. With the change two entries go out, "V100" and "V200", with a count of 2. The buffer is still sized for three keys, so its last 36 bytes stay zero and lie beyond the count. If all ids differ, the entries, their order and the count are the same as now.

The comparison is exact, so ids that differ only in case remain two entries. The order follows the lowest key of each id. A test should register one id under two keys and expect a single entry, then delete one of these keys and expect the id still to be subscribed. It should also confirm that distinct ids keep ascending key order.

@@ -8,6 +8,8 @@
 #include "IVRVehiRun.h"
 
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "netcommon/NetTiming.h"
@@ -116,10 +118,18 @@
         SetDevices(nullptr, 0);
         return;
     }
+    // One vehicle may be held under several keys. Its id is sent once, at the place of its lowest
+    // key, and stays in the list until the last of its keys is deleted: with keys 3 and 7 both
+    // holding "A", deleting key 3 still leaves "A" subscribed.
+    std::set<std::string_view> listed;
     std::vector<uint8_t> entries(m_devices.size() * 36, 0);
-    size_t i = 0;
-    for (const auto& [key, idno] : m_devices) netcommon::WriteText(&entries[36 * i++], 32, idno, 31);
-    SetDevices(entries.data(), static_cast<int>(m_devices.size()));
+    size_t count = 0;
+    for (const auto& [key, idno] : m_devices) {
+        if (!listed.emplace(idno).second) continue;
+        netcommon::WriteText(&entries[36 * count], 32, idno, 31);
+        ++count;
+    }
+    SetDevices(entries.data(), static_cast<int>(count));
 }
 
 void CIVRVehiRun::OnData(const void* record, int length, int) {
